The TIFF decoder tests build their small pictures in memory with MakeTiff, which writes little-endian files only. TIFF also allows big-endian files, so a mistake in reading their directory values or 16-bit samples cannot be caught with a picture built this way. Let a case choose the byte order of the file it builds, with little-endian staying the default. Check that 16-bit grey, interleaved RGB and RGB in separate planes decode to the same expected pixels in both orders, and that 16-bit grey samples kept on request have the right values.

MakeTiff fixes the byte order in three spots. The output starts as the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, which is a little-endian header with the directory at offset 8. The put16 and put32 helpers write the low part first. The loop that turns samples_data into pixels pushes the low byte of each sample, and then the high byte when bits is 16. TiffFields has no field that changes any of this, so a case that needs a big-endian file cannot ask for one.

This matters most for 16-bit samples, because a swapped sample is still a valid sample. If a decoder took the two bytes of 0x1234 in the wrong order, it would get 0x3412 and show a plausible but wrong grey, with no error. A wrong order in the directory would probably fail loudly, but the sample case needs exact pixel values to be noticed. DecodeLimits can also hand out the 16-bit samples through SamplePlanes, and the same mistake could be made there.

I add a big_endian flag to TiffFields, false by default, so that cases which leave it alone get the bytes they get today. A separate big-endian builder would duplicate the tag handling. Swapping the finished bytes afterwards is worse, since that code would have to know which parts are 16-bit values, 32-bit values or 8-bit samples. The writer already knows the width of each value when it writes it, so that is where the order belongs.

The sample loop runs before put16 is defined, so I define put16 at the top of MakeTiff and let the loop use it for 16-bit samples. One helper then decides the order of two bytes for both samples and directory values. For any other depth the loop still pushes only the low byte, as it does now. That includes a case which declares an unsupported depth such as 12 bits and relies on the file being refused. The stored bytes of a compressed strip are copied in unchanged, because the flag must not reorder data that a case supplies as raw bytes.

In put32 the two halves have to change places as well, not just the bytes inside each half. The header then goes through the same helpers: two 'M' or two 'I', put16 of 42 and put32 of 8. With the flag off this gives 'I', 'I', 42, 0, 8, 0, 0, 0, exactly the present header. With it on it gives 'M', 'M', 0, 42, 0, 0, 0, 8. A value shorter than four bytes has to sit at the front of its field in either order. The code further down that pads such values probably does this already, since it appends zeros, but I still have to check it.

As an example, the 16-bit sample 0x1234 is stored today as 0x34, 0x12 and there is no way to get anything else. With big_endian set it is stored as 0x12, 0x34. A correct decoder shows 0x12 for it in 8 bits, while one that ignores the order would show 0x34. The directory offset 8 likewise becomes 0, 0, 0, 8 in place of 8, 0, 0, 0.

The new test runs the same pictures in both orders against literal expectations, so two equally wrong results cannot agree with each other. I use the samples 0x1234, 0x5678, 0x9ABC and their byte-swapped forms 0x3412, 0x7856, 0xBC9A. Each one rounds to its own high byte, so the expected grey levels can be read straight from the samples, and any swap changes the picture. The grey case also asks for the kept samples and compares all 16 bits, which the 8-bit picture alone does not pin down.

The RGB case takes the same six samples as two pixels, 0x12569A and 0x3478BC. It then repeats them as three planes stored apart, with the samples reordered to plane order and the same pixels expected. That form needs several strip offsets and byte counts, so it also exercises lists of 32-bit values in the directory. The comment above TiffFields calls the file little-endian, which stops being true, so I drop that word.

@@ -24,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian baseline TIFF of one uncompressed strip, written here so that each case
+// A baseline TIFF of one uncompressed strip, written here so that each case
 // controls exactly the tags it is about.
 struct TiffFields {
   int width = 1, height = 1;
@@ -38,13 +38,23 @@
   Bytes stored;
   std::uint32_t stored_bytes = 0;  // the StripByteCounts value, when not the data's size
   bool separate = false;           // planes stored apart: the data in `samples` equal strips
+  bool big_endian = false;  // the directory and 16-bit samples_data; `stored` stays as given
 };
 
 Bytes MakeTiff(const TiffFields& s) {
+  auto put16 = [&](Bytes& b, std::uint32_t v) {
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    b.push_back(s.big_endian ? high : low);
+    b.push_back(s.big_endian ? low : high);
+  };
   Bytes pixels = s.stored;
   for (std::uint16_t v : s.samples_data) {
-    pixels.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    if (s.bits == 16) pixels.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (s.bits == 16) {
+      put16(pixels, v);
+    } else {
+      pixels.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
   }
   struct Tag {
     std::uint16_t id, type;
@@ -75,15 +85,13 @@
   }
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
 
-  Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [](Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
   auto put32 = [&](Bytes& b, std::uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-  };
+    put16(b, s.big_endian ? v >> 16 : v & 0xFFFF);
+    put16(b, s.big_endian ? v & 0xFFFF : v >> 16);
+  };
+  Bytes out = s.big_endian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  put16(out, 42);
+  put32(out, 8);
   const std::size_t ifd_size = 2 + 12 * tags.size() + 4;
   Bytes extra_area;
   const std::size_t extra_start = 8 + ifd_size;
@@ -200,6 +208,40 @@
     for (int x = 0; x < n; ++x) {
       EXPECT_EQ(planes.planes[0].At(x, 0), values[static_cast<std::size_t>(x)]) << x;
     }
+  }
+}
+
+// Both byte orders give the same picture. Each sample rounds to its high byte in 8 bits, so
+// that one read in the wrong order shows.
+TEST(TiffDecode, BothByteOrdersGiveTheSamePicture) {
+  const std::vector<std::uint16_t> values = {0x1234, 0x5678, 0x9ABC, 0x3412, 0x7856, 0xBC9A};
+  const std::vector<std::uint32_t> grey_expected = {Grey(0x12), Grey(0x56), Grey(0x9A),
+                                                    Grey(0x34), Grey(0x78), Grey(0xBC)};
+  const std::vector<std::uint32_t> rgb_expected = {0x12569A, 0x3478BC};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TiffFields grey;
+    grey.width = 6;
+    grey.bits = 16;
+    grey.big_endian = big_endian;
+    grey.samples_data = values;
+    SamplePlanes planes;
+    DecodeLimits limits;
+    limits.planes = &planes;
+    EXPECT_EQ(test::PixelsOf(DecodeTiff(MakeTiff(grey), limits)), grey_expected);
+    ASSERT_EQ(planes.planes.size(), 1u);
+    for (int x = 0; x < grey.width; ++x) {
+      EXPECT_EQ(planes.planes[0].At(x, 0), values[static_cast<std::size_t>(x)]) << x;
+    }
+
+    TiffFields rgb = grey;
+    rgb.width = 2;
+    rgb.samples = 3;
+    rgb.photometric = 2;
+    EXPECT_EQ(test::PixelsOf(DecodeTiff(MakeTiff(rgb))), rgb_expected);
+    rgb.separate = true;
+    rgb.samples_data = {0x1234, 0x3412, 0x5678, 0x7856, 0x9ABC, 0xBC9A};
+    EXPECT_EQ(test::PixelsOf(DecodeTiff(MakeTiff(rgb))), rgb_expected);
   }
 }
 
